When the capped in-process run in the memory tests throws, for instance because an allocation fails under the address space limit, the test process stays in the scratch folder, which is then deleted. Later tests in the same process can then fail for reasons of their own working directory. The previous working directory should come back however the run ends, and a failure to restore it should show as a test failure.

`runCapped` saves the current path in `before`, changes into `folder`, runs `runPlixToWav` under an `AddressSpaceCap`, and changes back with a plain statement after the inner block. That statement is reached only on normal completion. An exception is a realistic outcome here, because the helper exists to make memory scarce: a `std::bad_alloc` that `runPlixToWav` does not turn into an exit status passes straight through `runCapped`. The cap is lifted by its destructor, but the working directory is not restored.

Suppose the test process starts in `/work` and the scratch folder is `/tmp/x`. If the run returns 0 or 1, the present code goes back to `/work`. If it throws `std::bad_alloc`, the process stays in `/tmp/x`. GoogleTest by default catches the exception and reports the test as failed, but `ScratchDir` removes `/tmp/x` during unwinding. The next call to `std::filesystem::current_path()` then throws, since the directory no longer exists, so one real failure drags an unrelated test down with it. With the new code the first test still fails with the same exception, but the process is back in `/work` before `/tmp/x` is removed.

I tie the restoration to a destructor, which is the pattern `AddressSpaceCap` already follows in the same function. A catch block that restores the path and rethrows would also work, but it would need a second copy of the restoring call. Swallowing the exception and returning a status would be worse, because it would hide that the program let an exception escape. The exception therefore keeps propagating exactly as it does now.

Order matters in two places. The `WorkingFolder` object is declared before the block that holds the cap, so on an exception the address space limit is lifted first and the path is restored afterwards, with memory available again. The tests own their `ScratchDir` outside `runCapped`, so the folder still exists while the process leaves it. If the constructor fails to enter `folder`, it throws before anything has changed, and there is nothing to undo. On a normal return the move back now happens after `r.out` and `r.err` are filled, which makes no difference to them, because both come from string streams.

A destructor must not throw, so I use the `std::error_code` overload of `current_path`, which needs `<system_error>`. Ignoring the error would bring back the same confusing follow-up failures, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. For the two outcomes `runCapped` normally returns, the status and the captured texts are collected as before. A test of this behaviour would throw while a `WorkingFolder` is alive and check that `current_path()` equals its earlier value. I do not add one, since the class is a small local helper and I see no dependable way to make `runPlixToWav` itself throw.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "testing/limits.h"
 #include "tools/plixtowav/plixtowav.h"
@@ -18,11 +19,30 @@
   std::string err;
 };
 
+// Moves the process into `folder` for as long as it lives. The way back is
+// taken also when the code under test throws, as it may when memory runs out:
+// the folder is a scratch one, and later tests must not be left in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // plixtowav in this process, in `folder`, with the address space held to
 // what the process holds now plus `room` bytes.
 CappedRun runCapped(const std::string& folder, std::vector<std::string> args, size_t room) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder inside(folder);  // outlives the cap: memory is back when it returns
   args.insert(args.begin(), "plixtowav");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -33,7 +53,6 @@
     if (cap.ok())
       r.status = runPlixToWav(static_cast<int>(argv.size()), argv.data(), out, err, false);
   }
-  std::filesystem::current_path(before);
   r.out = out.str();
   r.err = err.str();
   return r;
